The media selection tests count notifications and check the items once a call has returned, but they never look at what a listener reads while it is being notified. A selection that called its listeners before it changed would pass, although listeners would then read the old items. The tests should pin down what a listener reads after select, toggle, clear and selectAll, and in the first notification after a silent retainAll. They should also cover an item picked again after its removal, and a listener registered behind one that is removed during a notification.

The fixture's listener does one thing, `++notified`. That is enough to tell a real change from a call without effect, and the tests use it for that. Every look at the items, through `selectedIds(selection)`, `contains()`, `isActive()` or `length()`, happens in the test body after the call has returned. Between the two there is a gap: no test knows what the selection contains at the moment the listener runs.

That moment matters, because a listener receives no arguments. It is a `std::function<void()>`, so anything that reacts to a change has to read the selection itself. `MediaSelection` promises that listeners are called after every change that notifies. If that order were reversed, a listener would read the old items and would probably keep showing them until some later change. The count would still be right, and so would the items after the call.

The first test shows this with concrete values. Suppose `select` notified first and added the item second. Selecting a twice would still leave `notified` at 1, and today's check passes. With the listener storing the ids it reads, the stored list would be empty in that broken case, while the new check expects a. Likewise, after b is toggled in, the listener must have read a and b, and after a is toggled out it must have read only b. After `clear`, it must have read an empty list, which is a meaningful check because the previous reading was b.

I extend the fixture's own listener instead of registering another one in each test. Each test already gets this listener in `SetUp`, and one more line in it gives all of them the last reading. I keep `notified` next to the new `seen` member, because the two answer different questions. Two notifications with the same contents look alike in `seen`, and a silent call leaves both untouched. A full history of readings would contain the count as well, but the existing comparisons with plain numbers are easy to read, and I do not want to rewrite them. The last reading is enough as long as a test checks it right after the step it cares about.

For `selectAll` the timing has a second side. The test picks c and x, passes a, b and c, and expects `notified` to be 3. An implementation that notified after inserting a and then inserted b silently would also reach 3 and end with c, x, a, b. Its listener would have read only c, x, a. Checking `seen` against the four ids shows that the single notification covers the whole batch. The second `selectAll(list)` clears the selection, so there I expect an empty reading next to the existing length of 0.

The selection keeps its items in the order in which they were picked, and toggling an item out and back in is the simplest way to put that rule under strain. I give this a test of its own. After a, b and c are selected, toggling a leaves b and c, and toggling it again must give b, c, a. An implementation that remembered the old position would give a, b, c instead. The three selects and two toggles make five notifications, so the test checks that number too.

`retainAll` needs a different kind of check, because it is deliberately silent. The existing test resets `notified` to 0 and confirms that it stays there, and it checks the survivors directly. What remains open is how the silent drop and the next notification fit together. After a, b and c are selected and b is dropped, the listener's last reading must still be a, b, c, since nobody has told it otherwise. When b is then selected again, it counts as a new pick, so the listener must read a, c, b.

The same new test goes on to an empty list of ids on a non-empty selection. The existing test passes an empty list only while nothing is selected, where the result is false. Here the call must return true and leave the selection inactive, including a and c, which survived the earlier call. `MediaSelection` uses a scratch mark per entry for `retainAll`, so a mark left over from that earlier call would probably surface at this point. Toggling c afterwards must add it, which also shows that no trace of the dropped c remains in the lookup by id.

The last test removes a listener while a notification is running and checks that the removed one is skipped. It does not check that the listeners behind it still get their turn, and a loop over a list that shrinks underneath it can easily miss one. I register another listener after the removed one and let it record `selection.length()` each time. Selecting a and b must produce 1 and then 2. A skipped turn would leave only one value, and a call before the change would give 0 and 1.

All these expectations follow from what the class promises for each operation, so the selection itself should need no change. I have not checked its implementation line by line, so that still has to be confirmed by running the tests. I leave out cases where the promise is less exact, such as the same id twice in the list given to `selectAll`. The comment at the top of the file describes the fixture as one that counts notifications, so it also has to mention the stored ids and what they are for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the set of selected media items and its listeners. The items keep the order in which
- * they were picked, and the fixture counts notifications, so each test can tell a real change from
- * a call without effect. retainAll is the exception: it changes the items without notifying and
- * reports the change through its return value.
+ * they were picked. The fixture counts notifications, so each test can tell a real change from a
+ * call without effect, and keeps the ids its listener read during the last one, so a test can tell
+ * whether the listener was called before or after the change. retainAll is the exception: it
+ * changes the items without notifying and reports the change through its return value.
  */
 #include "features/library/application/media_selection.h"
 
@@ -23,10 +24,15 @@
  protected:
   void SetUp() override {
     // Registered before each test, so notified counts from the first change on.
-    selection.addListener([this] { ++notified; });
+    // The listener reads the selection while the notification is still running.
+    selection.addListener([this] {
+      ++notified;
+      seen = selectedIds(selection);
+    });
   }
   MediaSelection selection;
   int notified = 0;
+  std::vector<std::string> seen;  // the ids read in the last notification
 };
 
 TEST_F(MediaSelectionTest, SelectToggleAndClearNotifyOnlyOnChange) {
@@ -35,8 +41,11 @@
   // Selecting an item twice changes nothing the second time. The two toggles then add b and remove
   // a, giving 3.
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
   selection.toggle(pickedItem("b"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   selection.toggle(pickedItem("a"));
+  EXPECT_EQ(seen, std::vector<std::string>{"b"});
   EXPECT_EQ(notified, 3);
   EXPECT_EQ(selectedIds(selection), std::vector<std::string>{"b"});
   EXPECT_TRUE(selection.isActive());
@@ -44,6 +53,17 @@
   selection.clear();
   EXPECT_EQ(notified, 4);
   EXPECT_FALSE(selection.isActive());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MediaSelectionTest, AnItemPickedAgainGoesToTheEnd) {
+  for (const char* id : {"a", "b", "c"}) selection.select(pickedItem(id));
+  selection.toggle(pickedItem("a"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+  // Its removal gave up the first place, so a now counts as the latest pick.
+  selection.toggle(pickedItem("a"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(notified, 5);
 }
 
 TEST_F(MediaSelectionTest, SelectAllFillsAPartlySelectedListAndClearsAFullOne) {
@@ -56,11 +76,14 @@
   selection.selectAll(list);
   EXPECT_EQ(notified, 3);
   EXPECT_EQ(selectedIds(selection), (std::vector<std::string>{"c", "x", "a", "b"}));
+  // The notification comes when the batch is complete, not after its first item.
+  EXPECT_EQ(seen, (std::vector<std::string>{"c", "x", "a", "b"}));
   // Now the whole list is selected, so the call clears. The length of 0 shows that x goes too,
   // although it is not in the list.
   selection.selectAll(list);
   EXPECT_EQ(notified, 4);
   EXPECT_EQ(selection.length(), 0u);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MediaSelectionTest, RetainAllDropsSilentlyAndReportsWhetherItDid) {
@@ -77,6 +100,23 @@
   EXPECT_FALSE(selection.contains("b"));
 }
 
+TEST_F(MediaSelectionTest, ADropByRetainAllShowsInTheNextNotification) {
+  selection.selectAll({pickedItem("a"), pickedItem("b"), pickedItem("c")});
+  EXPECT_TRUE(selection.retainAll({"a", "c"}));
+  // The drop was silent, so the listener's last reading still has b.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  // b is a new pick by now and comes last.
+  selection.select(pickedItem("b"));
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "b"}));
+  // No ids at all drop everything, a and c included, which survived the earlier call.
+  EXPECT_TRUE(selection.retainAll({}));
+  EXPECT_FALSE(selection.isActive());
+  selection.toggle(pickedItem("c"));
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(seen, std::vector<std::string>{"c"});
+}
+
 TEST_F(MediaSelectionTest, AListenerRemovedDuringANotificationIsNotCalledAgain) {
   int second = 0;
   int secondId = 0;
@@ -85,9 +125,13 @@
   // must be skipped even in that round.
   selection.addListener([&] { selection.removeListener(secondId); });
   secondId = selection.addListener([&] { ++second; });
+  // Registered behind the removed listener, whose removal must not cost this one its turn.
+  std::vector<std::size_t> lengths;
+  selection.addListener([&] { lengths.push_back(selection.length()); });
   selection.select(pickedItem("a"));
   selection.select(pickedItem("b"));
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
